When `simulate` meets matches that cannot go on, its error line gives only how many there were. The designer cannot tell from it which match to play again, so examining a fault or confirming its repair means repeating the whole run. Please add an opt-in `--list-faults <n>` option. Below the error line it should list up to n distinct faults, the most frequent first. Each should show its card, its number of matches and the `simulate` options that replay the quickest example. Standard output, the exit code and runs without the option must stay as they are.

When `FaultyMatches(report)` is above zero, `Simulate` writes one line to `err` with the number of matches that could not go on, and then returns 1. The line names the two possible causes, a stuck card or a round that left no table card, but it does not say which match showed which. The summary reports the cards on which matches ended, so the designer knows what failed but not where to see it happen. In a run of thousands of matches, the only sure way to meet the fault again is to repeat the run.

The information is already at hand. Each `MatchResult` carries its `index`, its `end`, its `endCard` and its `rounds`, and the `results` vector is still alive when the error line is written. No match has to be played a second time, and the simulator needs no change. What is missing is the step from a match index to a set of options that plays that match again.

That step is less obvious than it looks, because matches are played in careers. A later match of a career starts with the past history of the earlier ones, so seeding a run from the faulty match alone would play something else. The replay has to begin at the first match of the career. A career also does not always begin at a multiple of the career length: after a match that ends other than by gameover, the simulator starts a new career on a fresh engine, seeded by the next match's index. `CollectFaults` therefore walks the results in index order and moves the start whenever the previous match did not end with `Gameover`, or whenever the index is a multiple of `career`.

The walk must look at every result, not just the faulty ones. A match that stops at the round limit is not a fault, but it does break its career, so the `fresh` flag is set for `MaxRounds` as well. If I skipped such matches before updating the flag, the example after them would be given the wrong starting match, and its replay would silently show a different game. For that reason the `continue` comes only after the start, the answer count and the flag have been updated.

I group the matches by how they ended and on which card. One unanswerable card can stop hundreds of matches, and a plain list of match numbers would fill its limit with repetitions of the same fault. For each group I keep one example, the match that needs the fewest answers counted from the start of its career. Choosing by the match's own `rounds` would be simpler, but a short fifth match still makes the replay play four others first. On a tie the earlier match stays, so the choice does not depend on anything but the results.

The replay is expressed as `simulate` options rather than as a seed for `run`. The faulty match depends on the policy as well as on the seed, and `simulate` already accepts both. If the career starts at match `first`, a run seeded with `MatchSeed(o.seed, first)` plays that career as its first one. Setting both `--matches` and `--career` to the example's position in the career makes that run a single career whose last match is the faulty one. I also print `--max-rounds`, because a match that gets stuck after more answers than the default limit of 5000 would otherwise be cut short before it reaches the fault.

As an example, take `--seed 1` with careers of five. Matches 5 and 6 end by gameover after 30 and 25 answers, match 7 gets stuck on `mayor_01` after 10 answers, and match 8 gets stuck on the same card after 40. If no other match is faulty, the present code prints `error: 2 matches could not go on` with the two causes in parentheses, and nothing more.

With `--list-faults 3`, match 7 is recorded first, with its career starting at match 5 and 65 answers to play. Match 8 follows a match that got stuck, so it starts a career of its own, needs only 40 answers and replaces match 7 as the example. Since `MatchSeed` adds twice the index, the seed is 1 + 16 = 17. Below the error line comes `stuck on card "mayor_01": 2 matches, replay (answers: 40) with --policy random --seed 17 --matches 1 --career 1 --max-rounds 5000`.

The list goes to `err`, directly after the error line. With `--json`, `out` has to remain a single parseable object, and the report path is kept off it for the same reason. Adding the replay options to the report object would be the other way, but that object is also what the balance report is built from, and its shape should not change for a console aid. The exit code stays 1, because the list only explains a failure that has already been found.

The option is off unless it is given: the default of 0 skips the call, so scripts that read the error output see the same text as today. On the command line the range starts at 1, which follows how `--jobs` treats its own default. When there are more kinds of fault than the limit allows, a last line says how many are not listed, so that a short list is not mistaken for a complete one. When no match is faulty, the option prints nothing at all.

The sum of answers over a career is held in `int64_t`, since both the round limit and the career length can be set very high and their product does not fit in an `int`. Finding a fault's group is a linear search, which is adequate because the number of distinct faults is bounded by the cards that cause them and is probably small. The sort by number of matches is stable, so faults of equal frequency keep the order in which the run first met them.

A test should use a small configuration with a card that cannot be answered, run it with the option, and feed the printed options back into `simulate` with the same documents. The second run should return 1, and its last match should end on the same card. It is worth covering a fault in the second match of a career, a fault right after a match stopped by the round limit, and a limit of 1 with two kinds of fault. A run without the option should pin the error output as it is now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -31,6 +32,50 @@
   for (const auto& r : references)
     if (seen.insert(r.id).second) ids.push_back(r.id);
   return ids;
+}
+
+// One kind of fault met in a run: the way its matches ended and the card they ended on, with the
+// example that is quickest to replay.
+struct Fault {
+  MatchResult::End end;
+  std::string card;
+  int matches;      // how many matches ended this way
+  int first;        // the match that began the example's career
+  int example;      // the example itself
+  int64_t answers;  // given from the start of that career to the fault
+};
+
+// Groups the faulty matches by end and card, in order of first appearance. Expects the results in
+// index order, because a match can only be replayed from the start of its career: that is a
+// multiple of the career length, or the match after one that did not end by gameover.
+std::vector<Fault> CollectFaults(const std::vector<MatchResult>& results, int career) {
+  std::vector<Fault> faults;
+  int first = 0;
+  int64_t answers = 0;
+  bool fresh = true;
+  for (const auto& r : results) {
+    if (fresh || r.index % career == 0) {
+      first = r.index;
+      answers = 0;
+    }
+    answers += r.rounds;
+    // A match stopped by the round limit is no fault, but it ends its career all the same.
+    fresh = r.end != MatchResult::End::Gameover;
+    if (r.end != MatchResult::End::Stuck && r.end != MatchResult::End::NoTableCard) continue;
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&r](const Fault& f) { return f.end == r.end && f.card == r.endCard; });
+    if (known == faults.end()) {
+      faults.push_back({r.end, r.endCard, 1, first, r.index, answers});
+      continue;
+    }
+    ++known->matches;
+    if (answers < known->answers) {
+      known->first = first;
+      known->example = r.index;
+      known->answers = answers;
+    }
+  }
+  return faults;
 }
 
 // A bar on the terminal, redrawn in place; nothing when the stream is not one.
@@ -75,10 +120,32 @@
   int jobs = 0;    // 0: one per hardware thread
   int career = 5;  // matches per career
   std::string reportDir;  // empty: no balance report
+  int listFaults = 0;     // kinds of fault to list at most; 0: no list
 };
 
+// Lists the faults of a run, the most frequent first, each with the options that replay its
+// example. The example's career becomes the only career of the replay and ends with the example, so
+// the last match played is the faulty one. The round limit goes along because a lower one could
+// stop that match before its fault.
+void ListFaults(const std::vector<MatchResult>& results, const SimulateOptions& o, std::ostream& err) {
+  auto faults = CollectFaults(results, o.career);
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.matches > b.matches; });
+  const size_t shown = std::min(faults.size(), static_cast<size_t>(o.listFaults));
+  for (size_t i = 0; i < shown; ++i) {
+    const Fault& f = faults[i];
+    const int length = f.example - f.first + 1;
+    err << (f.end == MatchResult::End::Stuck ? "  stuck on card \"" : "  no table card after card \"") << f.card
+        << "\": " << f.matches << (f.matches == 1 ? " match" : " matches") << ", replay (answers: " << f.answers
+        << ") with --policy " << o.policy << " --seed " << MatchSeed(o.seed, f.first) << " --matches " << length
+        << " --career " << length << " --max-rounds " << o.maxRounds << "\n";
+  }
+  if (shown < faults.size()) err << "  kinds of fault not listed: " << faults.size() - shown << "\n";
+}
+
 // Loads and merges the documents, asks one engine what they contain, plays the matches, then
-// prints the summary and optionally writes the balance report. Returns 1 when some match could not
+// prints the summary and optionally writes the balance report. Faults are counted on err, and
+// listed there when the options ask for it. Returns 1 when some match could not
 // go on, otherwise 0; a document that cannot be loaded leaves as an exception.
 int Simulate(const SimulateOptions& o, std::ostream& out, std::ostream& err) {
   const auto documents = LoadDocuments(o.configs);
@@ -136,6 +203,7 @@
   if (const int faulty = FaultyMatches(report); faulty > 0) {
     err << "error: " << faulty << (faulty == 1 ? " match" : " matches")
         << " could not go on (stuck on a card, or a round left no table card)\n";
+    if (o.listFaults > 0) ListFaults(results, o, err);
     // The summary and the balance report are already written here, so a failing run can still be
     // examined.
     return 1;
@@ -188,6 +256,10 @@
   simulate->add_option("--report", o->reportDir,
                        "Also write a balance report with charts (gnuplot) into this folder: its index.html shows "
                        "every policy run into the folder");
+  simulate->add_option("--list-faults", o->listFaults,
+                       "When matches could not go on, list up to this many kinds of fault after the error, each "
+                       "with the simulate options that replay it (default: no list)")
+      ->check(CLI::Range(1, 1000000));
   commands.push_back({simulate, [o](std::ostream& out, std::ostream& err) { return Simulate(*o, out, err); }});
 }
 
